The route check benchmarks handle failure badly. CheckBare reads its counters from the check's result even when there is none, and CheckThroughPwCall keeps calling after a failed call. Both should report the failure and stop, so a broken setup is not mistaken for a measurement.

CheckBare times `route_check::check`, then calls it once more after the loop and reads `checked->strays` and `checked->strayKm` for the counters. The function returns an optional, and it is empty when no point of the route has a calculated line, or when the route or the line has fewer than two points. Dereferencing an empty optional is undefined behaviour, so a change to the bench data that produces such a route would give meaningless counters or a crash. CheckThroughPwCall does notice an error text, but `SkipWithError` only marks the run as failed. It does not leave a range-based loop, so the remaining iterations still call `pw_call`.

For CheckBare, I take the result that feeds the counters before the loop instead of after it. If it is empty, the benchmark reports an error and returns before anything is timed. A test after the loop would also protect the dereference, but only after timing calls that return nothing. A test inside the loop would add a branch to the measured code. The number of untimed calls stays at one; it now precedes the timed ones, which I accept because it uses the same inputs. It needs its own name, `once`, so that the loop's `checked` does not shadow it.

For CheckThroughPwCall, the order matters. `error` has to be alive when it is passed to `SkipWithError`, and both strings still have to go back through `rd_string_free` before the loop ends. I therefore record the failure in a bool, keep the two frees on the shared path and break after them. A successful call leaves `error` null and goes on as before.

Take a route whose points all have empty `calculated` lists. Today CheckBare runs every iteration and then dereferences an empty optional; afterwards it reports that the check gave no result and times nothing. With 50 iterations and a `pw_call` that always fails, today there are 50 failing calls, and afterwards there is one. With valid data, the counters keep their names and their values, since `once` comes from the same arguments. Temporarily emptying the `calculated` lists and misspelling the command name would exercise both failure paths by hand.

@@ -100,14 +100,19 @@
 
 void CheckBare(benchmark::State& state) {
     const Fixture& f = fixture();
+    // Taken before the timing: a route the check gives no result for is not worth measuring.
+    const auto once = route_check::check(f.route, f.line);
+    if (!once) {
+        state.SkipWithError("route_check::check gave no result for the bench route");
+        return;
+    }
     for (auto _ : state) {
         auto checked = route_check::check(f.route, f.line);
         benchmark::DoNotOptimize(checked);
     }
-    const auto checked = route_check::check(f.route, f.line);
     state.counters["pathPoints"] = static_cast<double>(f.path.size());
-    state.counters["strays"] = static_cast<double>(checked->strays.size());
-    state.counters["strayKm"] = checked->strayKm;
+    state.counters["strays"] = static_cast<double>(once->strays.size());
+    state.counters["strayKm"] = once->strayKm;
 }
 BENCHMARK(CheckBare)->Unit(benchmark::kMillisecond);
 
@@ -117,9 +122,12 @@
         char* error = nullptr;
         char* answer = pw_call("check.route", f.arguments.c_str(), &error);
         benchmark::DoNotOptimize(answer);
-        if (error) state.SkipWithError(error);
+        const bool failed = error != nullptr;
+        if (failed) state.SkipWithError(error);
         rd_string_free(answer);
         rd_string_free(error);
+        // SkipWithError does not leave the loop by itself.
+        if (failed) break;
     }
 }
 BENCHMARK(CheckThroughPwCall)->Unit(benchmark::kMillisecond);
